The link tests look far more closely at the tail than at the head. A fault that touches just the head, such as an end port that can be picked on its own, a refusal that no longer holds, or a connection left behind when the head's box goes, could pass unnoticed. Hold the head to what is already expected of the tail: being attached, refused, freed and rejoined, following its box, catching up after piled-up moves, and the removal and return of its box. Also show that two free ends refuse each other. Keep the existing checks.

A link has two ends, and the program treats them as equals: `ConnectTail` has `ConnectHead`, `DisconnectTail` has `DisconnectHead`, and the connected port can be asked for at either end. The tests do not keep that balance. Where the edit properties of an end port are read on a link made from ports, they come from `GetTailPort()` alone. Where piled-up moves are delivered, the checks look at the tail port and at `LinkPoints(pLink).front()`.

That matters because the two ends probably have some code of their own, at least the choice of end port by index. A slip in that choice could leave the head selectable, or leave it enabled while it is attached. The present checks on the edit flags of such a link would still pass, since the object they inspect belongs to the tail.

I want the head's expectations written out with concrete values, not derived from the tail's. I considered a table of member function pointers that runs each test once per end, but the geometry is not the same at both ends, so each row would need its own points and comments. Short head cases beside the tail cases are easier to read, and a failure names the box and the end directly. For the edit flags the expectations really are identical, so there a loop over both end ports is the better form, with a trace that says which end failed.

In the first test I also add that the head's connected port is B's centre port and that the attached head port is disabled. The assertion that the edit property exists stays ahead of the flag checks inside the loop, because the flags are read through that pointer. The tail therefore keeps the three flag checks it has today.

For a link made from a point list, the present case gives a port to the head alone, so the tail is the loose end. I add the reverse with the same three points. With A's centre port at the tail and null at the head, the tail port goes to (20, 10) and the head port stays at the last point, (70, 90). This pins down that a connected port wins over the point list at the tail too, and that a loose head takes the last point and not the middle one.

Next come the connection rules. `CanConnect` is documented as allowing one connection at each end and never joining the two ends to each other. I ask a taken head to connect to C, expect null, and then check that the head still belongs to B and that C has gained no connection. A null return alone would not show whether the refusal left something behind.

Freeing the head should clear both sides of the connection, so I check the connected port, the enabled state and B's connection count. I check the tail as well, because an operation meant for the head could easily act on the wrong index. After `DisconnectHead` the tail must still be on A and still be disabled.

When the head is then joined to C, the route is easy to work out. A's centre is (20, 10) and C's is (20, 110), so the line is vertical. It leaves A's bottom edge at (20, 20) and enters C's top edge at (20, 100). I compare both points, so a stale first vertex left over from the old line toward B fails as well.

The rule that the two ends never join each other deserves a sharper check. While an end is taken, a refusal may come just from the limit of one connection, which says nothing about the other rule. So I disconnect both ends, confirm that the link has no connections left, and then try the pair in both orders. With both ends free, the occupied-end rule can no longer explain a null result.

For moves, I take the box at the head through the fixture's `Move`. Shifting B down by 40 puts its centre at (120, 50), so the line from (20, 10) drops 40 over 100. It crosses A's right edge at (40, 18) and B's left edge at (100, 42). An orthogonal link from A to C must stay where it is during that move. When C then goes down by 30, that link must end at (20, 130).

I avoid positions that fall halfway between two integers. These cases are about which end is followed, and they should not come to depend on the rounding rule as well. Each of the sloping crossings here comes out as a whole number, so the expected points follow directly from the boxes.

The queue test can carry on from its present state. After its six moves A's centre is at (20, 40), and the present check expects the line to leave at (40, 34). The test ends there, so a head that failed to catch up after its own moves would not be noticed. Now B also gets six moves of 5, its connection must hold the maximum number of queued events, and one `NotifyConnections` must empty it. B's centre is then (120, 40), level with A's, so the whole line must run from (40, 40) to (100, 40).

Taking the head's box out of the model needs the same care as at the tail: the test has to hold a reference to B, or the removal may destroy it before it goes back in. While B is away, the head has no connected port, the tail stays on A, the link lists one connection, and the line keeps its last points. Once B is back at index 1, the head must be on B again with two connections on the link and one on B. B has not moved in the meantime, so the points must equal the earlier ones.

The last case concerns links that leave together with their ports. At present three children remain after A is removed, and B has one connection left, the one to the link that runs from B to C. That link hangs on C by its head, so removing C must take it out too. The child count then drops from 3 to 1, and B's connection count from 1 to 0. An implementation that honours the property just for the tail would leave two children, and the count would show it. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -63,14 +63,19 @@
     EXPECT_EQ(pLink->GetBounds(), CRect(40, 10, 100, 10)) << "the body is the line without the end ports";
     EXPECT_FALSE(pLink->GetCenterPort()->IsPortEnabled());
     EXPECT_EQ(pLink->GetPortCount(), 2);
-    // An end port can be neither picked on its own nor turned or scaled.
-    auto* pEdit = dynamic_cast<CODEditProperties*>(pLink->GetTailPort()->FindProperty(OD_PROP_EDIT));
-    // The cast gives null both for a missing property and for one of another class, so this must
-    // hold before the flags are read.
-    ASSERT_NE(pEdit, nullptr);
-    EXPECT_FALSE(pEdit->GetCanSelect());
-    EXPECT_FALSE(pEdit->GetCanRotate());
-    EXPECT_FALSE(pEdit->GetCanScale());
+    EXPECT_EQ(pLink->GetHeadConnectedPort(), m_pB->GetCenterPort());
+    EXPECT_FALSE(pLink->GetHeadPort()->IsPortEnabled()) << "an attached head is not offered either";
+    // Neither end port can be picked on its own, turned or scaled.
+    for (CODPortComponent* pEnd : { pLink->GetTailPort(), pLink->GetHeadPort() }) {
+        SCOPED_TRACE(pEnd == pLink->GetTailPort() ? "tail" : "head");
+        auto* pEdit = dynamic_cast<CODEditProperties*>(pEnd->FindProperty(OD_PROP_EDIT));
+        // The cast gives null both for a missing property and for one of another class, so this
+        // must hold before the flags are read.
+        ASSERT_NE(pEdit, nullptr);
+        EXPECT_FALSE(pEdit->GetCanSelect());
+        EXPECT_FALSE(pEdit->GetCanRotate());
+        EXPECT_FALSE(pEdit->GetCanScale());
+    }
 
     CODLinkComponent loose;
     // Two null ports are accepted: the link exists with two points at the origin and nothing
@@ -92,6 +97,12 @@
     // The connected port wins over the point list: the last point given is (70,90), but the head
     // goes to B's centre. The tail has no port and keeps its first point.
     EXPECT_EQ(link.GetHeadPort()->GetLocation(), CPoint(120, 10));
+    // The other way round, the tail goes to A's centre and the loose head keeps the last point.
+    CODLinkComponent reversed;
+    ASSERT_TRUE(reversed.Create(points, 3, m_pA->GetCenterPort(), nullptr));
+    EXPECT_EQ(reversed.GetTailPort()->GetLocation(), CPoint(20, 10));
+    EXPECT_EQ(reversed.GetHeadPort()->GetLocation(), CPoint(70, 90));
+    EXPECT_EQ(reversed.GetHeadConnectedPort(), nullptr);
     for (CODPortComponent* pEnd : { link.GetTailPort(), link.GetHeadPort() }) {
         EXPECT_EQ(pEnd->GetName(), "Port");
         CODFillProperties fill;
@@ -125,6 +136,45 @@
     // From C's centre (20,110) toward B's centre (120,10) the line climbs one unit per unit
     // across, so it crosses C's top edge, y 100, at x 30.
     EXPECT_EQ(LinkPoints(pLink).front(), CPoint(30, 100)) << "re-routed to the new box's top edge";
+}
+
+TEST_F(Chart, TheHeadIsRefusedFreedAndJoinedAgainWithoutTouchingTheTail)
+{
+    CODLinkComponent* pLink = AddLink(m_model, m_pA->GetCenterPort(), m_pB->GetCenterPort());
+    EXPECT_EQ(pLink->ConnectHead(m_pC->GetCenterPort()), nullptr);
+    EXPECT_EQ(pLink->GetHeadSymbol(), m_pB) << "a refusal leaves the head where it was";
+    EXPECT_EQ(ConnectionCount(m_pC), 0);
+    pLink->DisconnectHead();
+    EXPECT_EQ(pLink->GetHeadConnectedPort(), nullptr);
+    EXPECT_TRUE(pLink->GetHeadPort()->IsPortEnabled());
+    EXPECT_EQ(ConnectionCount(m_pB), 0);
+    EXPECT_EQ(pLink->GetTailSymbol(), m_pA) << "the tail stays joined";
+    EXPECT_FALSE(pLink->GetTailPort()->IsPortEnabled());
+    EXPECT_NE(pLink->ConnectHead(m_pC->GetCenterPort()), nullptr);
+    EXPECT_EQ(pLink->GetHeadSymbol(), m_pC);
+    // A's and C's centres share x 20: from A's bottom edge straight down to C's top edge.
+    EXPECT_EQ(LinkPoints(pLink), (std::vector<CPoint> { { 20, 20 }, { 20, 100 } }));
+
+    // With both ends free, a refusal can no longer come from an end being taken.
+    pLink->DisconnectTail();
+    pLink->DisconnectHead();
+    EXPECT_EQ(ConnectionCount(pLink), 0);
+    EXPECT_EQ(pLink->Connect(pLink->GetTailPort(), pLink->GetHeadPort()), nullptr);
+    EXPECT_EQ(pLink->Connect(pLink->GetHeadPort(), pLink->GetTailPort()), nullptr);
+}
+
+TEST_F(Chart, MovingTheBoxAtTheHeadReroutesTheWholeLine)
+{
+    CODLinkComponent* pStraight = AddLink(m_model, m_pA->GetCenterPort(), m_pB->GetCenterPort());
+    CODLinkComponent* pOrthogonal = AddLink(m_model, m_pA->GetCenterPort(), m_pC->GetCenterPort(), true);
+    Move(m_pB, 0, 40);
+    // B's centre is now (120,50): 40 down over 100 across, so 8 down at A's right edge, 20 along,
+    // and 32 down at B's left edge, 80 along.
+    EXPECT_EQ(pStraight->GetHeadPort()->GetLocation(), CPoint(120, 50));
+    EXPECT_EQ(LinkPoints(pStraight), (std::vector<CPoint> { { 40, 18 }, { 100, 42 } }));
+    EXPECT_EQ(LinkPoints(pOrthogonal), (std::vector<CPoint> { { 20, 20 }, { 20, 100 } })) << "not B's link";
+    Move(m_pC, 0, 30);
+    EXPECT_EQ(LinkPoints(pOrthogonal), (std::vector<CPoint> { { 20, 20 }, { 20, 130 } }));
 }
 
 TEST_F(Chart, MovingABoxReroutesItsOwnLinksStraightAndOrthogonalAndNoOther)
@@ -227,6 +277,16 @@
     // the line rises 30 over 100, so at A's right edge, 20 further on, it has risen 6: (40,34).
     EXPECT_EQ(pLink->GetTailPort()->GetLocation(), CPoint(20, 40));
     EXPECT_EQ(LinkPoints(pLink).front(), CPoint(40, 34)) << "on A's right edge, toward B";
+
+    // The same at the head. B comes level with A again, so the line runs along y 40.
+    pConnection = m_pB->GetOwnConnections().GetAt(0);
+    for (int i = 0; i < 6; ++i)
+        m_pB->Translate(0, 5);
+    EXPECT_EQ(pConnection->GetQueuedEventCount(), CODConnection::GetMaxQueuedEvents());
+    m_pB->NotifyConnections(nullptr);
+    EXPECT_EQ(pConnection->GetQueuedEventCount(), 0);
+    EXPECT_EQ(pLink->GetHeadPort()->GetLocation(), CPoint(120, 40));
+    EXPECT_EQ(LinkPoints(pLink), (std::vector<CPoint> { { 40, 40 }, { 100, 40 } }));
 }
 
 TEST_F(Chart, AMovedLinkKeepsItsEndsAnchoredUnlessToldOtherwise)
@@ -283,6 +343,24 @@
     EXPECT_EQ(pLink->GetHeadSymbol(), m_pB);
 }
 
+TEST_F(Chart, RemovingTheBoxAtTheHeadFreesTheHeadAloneUntilItReturns)
+{
+    CODLinkComponent* pLink = AddLink(m_model, m_pA->GetCenterPort(), m_pB->GetCenterPort());
+    const std::vector<CPoint> before = LinkPoints(pLink);
+    // Keeps B alive while it is out of the model.
+    SmartPtr<CODSymbolComponent> hold(m_pB);
+    m_model.RemoveChildComponent(m_pB);
+    EXPECT_EQ(pLink->GetHeadConnectedPort(), nullptr);
+    EXPECT_EQ(pLink->GetTailSymbol(), m_pA) << "the tail stays joined";
+    EXPECT_EQ(ConnectionCount(pLink), 1);
+    EXPECT_EQ(LinkPoints(pLink), before);
+    m_model.InsertChild(m_pB, 1);
+    EXPECT_EQ(pLink->GetHeadSymbol(), m_pB);
+    EXPECT_EQ(ConnectionCount(pLink), 2);
+    EXPECT_EQ(ConnectionCount(m_pB), 1) << "the old connection, not a second one";
+    EXPECT_EQ(LinkPoints(pLink), before) << "B is back in the same place";
+}
+
 TEST_F(Chart, LinkMarkedToGoWithItsPortsLeavesWithTheBox)
 {
     CODLinkComponent* pLink = AddLink(m_model, m_pA->GetCenterPort(), m_pB->GetCenterPort());
@@ -299,6 +377,10 @@
     EXPECT_EQ(m_model.GetChildCount(), 3) << "B, C and the other link";
     // B had one connection to each link. The one to the link that left must be gone as well.
     EXPECT_EQ(ConnectionCount(m_pB), 1);
+    // The other link hangs on C by its head, and it leaves with that box just the same.
+    m_model.RemoveChildComponent(m_pC);
+    EXPECT_EQ(m_model.GetChildCount(), 1) << "B alone";
+    EXPECT_EQ(ConnectionCount(m_pB), 0);
 }
 
 TEST_F(Chart, LabelSitsAlongTheLineAtItsDistance)
